When removing a site, adding a species or removing a species fails with an exception, the caller gets a generic ZylModelException: "Error removing model element" or "Error creating model element". The original cause is thrown away, and nothing records how far the operation had come. That makes a failure in the middle of a cascade very hard to trace.

In these three cases, write a warning to the Qt log that says what was being done, which stage it had reached and what the original exception said. The exceptions that callers receive must keep their type and text.

The handlers in removeSite, addSpecies and removeSpecies all use catch (...) and then throw a ZylModelException with fixed text. For a caller that is convenient, because there is one type to handle. For whoever has to find the fault it is poor, because the caught exception disappears at that point. The stage is lost as well, although it matters: a removal that fails during the run's check leaves the model's list as it was, whereas one that fails among the parameter owners has already taken the entry out of the list.

I want the cause and the stage in the log and nothing different for callers. Putting the cause into the ZylModelException text would carry it further, but code or tests may compare the present texts, so I leave both strings alone. Model is a QObject, so Qt is already a dependency and qWarning is a natural channel. It also passes through whatever message handler the application installs.

To read the cause inside catch (...), I use a small helper that rethrows the current exception and catches it as std::exception. It returns the what() pointer without copying it. That is safe here because the calling handler keeps the exception object alive until it finishes, and each handler uses the text at once. An exception that does not derive from std::exception gets a fixed phrase instead. I still have to check whether ZylModelException derives from std::exception; if it does not, one thrown from deeper down is logged with that phrase, but the stage is still reported.

For the stage I prefer what the function already knows to a separate progress variable for every step. In removeSite, a null site means that the failure came before the model found its own site. A site that is still in mSites means that the species cleanup failed, because the erase comes after it. A site that is no longer in mSites means that the owner loop failed. The same reasoning works in removeSpecies, where a species still in mSpecies points to the run. In addSpecies the existing inserted flag separates a failure before the list entry from one while the sites take the species.

The owner loop needs one more detail, namely which owner threw. I move its index out of the try block, so the handler can read the value at which the loop stopped. The loop still compares against mParameterOwners.size() on every pass, so an owner appended during the cleanup is still told. I log positions rather than names, because I have not confirmed how a jovString is turned into a char pointer, and a position is enough to find the entry in the model's lists.

Take a model with three parameter owners where the second one throws std::runtime_error("link missing") from removeSite. At present the caller gets "Error removing model element" and there is no other trace. Afterwards the caller gets the same exception, and the log also holds "Model: removing a site failed at parameter owner index 1 of 3: link missing". If a site instead throws that error while addSpecies is handing it the new species, the log says "Model: adding a species failed while the sites were taking it in: link missing".

The order inside the addSpecies handler matters. The raw pointer has to leave mSpecies before unique_ptr destroys the species, so I log only after that erase. If logging itself ever threw, the list would then already be clean. Ordinary refusals, where removeSite or removeSpecies returns false, are not failures of this kind and stay silent.

A test should install a Qt message handler and register a parameter owner whose removeSite or removeSpecies throws. It should check that the ZylModelException still arrives and that the warning contains the owner's index and the original text. A second case should throw something that is not a std::exception, such as an int, and expect the fixed phrase. A successful removal should produce none of these warnings.

@@ -18,7 +18,10 @@
 
 #include "jovTools/spatial/jovRect.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace ZylModel {
@@ -26,6 +29,20 @@
 using jovTools::jovString;
 
 namespace {
+
+// The text of the exception being handled, for handlers that replace it by a general one. Call it
+// only inside a handler: it rethrows the current exception to learn its type. The pointer belongs
+// to that exception and is good until the calling handler ends.
+const char *currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "exception without a readable text";
+    }
+}
 
 // Takes the element at from out and puts it at to; false for equal, negative
 // or out-of-range indexes.
@@ -331,6 +348,8 @@
 bool Model::removeSite(const jovString &name, bool evenWithIndividuals)
 {
     ModelSiteImp *site = nullptr;
+    // Outside the try so that the handler can tell which owner failed.
+    size_t ownerIndex = 0;
     try {
         // The run is asked first because it can refuse, depending on evenWithIndividuals. Nothing
         // in the model's own lists has changed at that point, so returning false is a plain
@@ -351,9 +370,20 @@
             mSelectedSite = mSites.empty() ? nullptr : mSites.front();
         // The size is read again on each pass, so an owner appended during the cleanup would be
         // told as well.
-        for (size_t i = 0; i < mParameterOwners.size(); ++i)
-            mParameterOwners[i]->removeSite(site);
+        for (; ownerIndex < mParameterOwners.size(); ++ownerIndex)
+            mParameterOwners[ownerIndex]->removeSite(site);
     } catch (...) {
+        // The site leaves the list between the species and the parameter owners, so its place
+        // there tells which of the two failed.
+        const auto place = std::find(mSites.begin(), mSites.end(), site);
+        if (!site)
+            qWarning("Model: removing a site failed before the model found it: %s", currentExceptionText());
+        else if (place != mSites.end())
+            qWarning("Model: removing the site at index %d failed while the species were cleaning up: %s",
+                     int(place - mSites.begin()), currentExceptionText());
+        else
+            qWarning("Model: removing a site failed at parameter owner index %d of %d: %s", int(ownerIndex),
+                     int(mParameterOwners.size()), currentExceptionText());
         // Whatever was thrown, callers see this one exception type. The delete below is skipped on
         // this path.
         throw ZylModelException("Error removing model element");
@@ -389,6 +419,9 @@
         // otherwise mSpecies would keep a dangling entry.
         if (inserted)
             mSpecies.erase(std::find(mSpecies.begin(), mSpecies.end(), species.get()));
+        qWarning("Model: adding a species failed %s: %s",
+                 inserted ? "while the sites were taking it in" : "before it was in the species list",
+                 currentExceptionText());
         throw ZylModelException("Error creating model element");
     }
     // From here the model's list holds the species and removeSpecies deletes it. The returned
@@ -422,15 +455,24 @@
     SpeciesImp *species = findSpecies(name);
     if (!species)
         return false;
+    size_t ownerIndex = 0;
     try {
         // As with sites, the run can refuse, so it is asked before the list or any owner changes.
         // Without a run the removal goes straight ahead.
         if (mSimData && !mSimData->removeSpecies(species))
             return false;
         mSpecies.erase(std::find(mSpecies.begin(), mSpecies.end(), species));
-        for (size_t i = 0; i < mParameterOwners.size(); ++i)
-            mParameterOwners[i]->removeSpecies(species);
+        for (; ownerIndex < mParameterOwners.size(); ++ownerIndex)
+            mParameterOwners[ownerIndex]->removeSpecies(species);
     } catch (...) {
+        // A species still in the list means that the run failed, before any owner was told.
+        const auto place = std::find(mSpecies.begin(), mSpecies.end(), species);
+        if (place != mSpecies.end())
+            qWarning("Model: removing the species at index %d failed in the run: %s",
+                     int(place - mSpecies.begin()), currentExceptionText());
+        else
+            qWarning("Model: removing a species failed at parameter owner index %d of %d: %s", int(ownerIndex),
+                     int(mParameterOwners.size()), currentExceptionText());
         throw ZylModelException("Error removing model element");
     }
     // Deleted only after the list and the parameter owners have been dealt with, since the owners
